The test for a routine parameter written without a character set trusts the message box when the source is compiled untouched, and it ignores the session context that the routine records. It should confirm that the untouched compile sends no definition statement, and that an edited routine keeps its recorded sql_mode, client character set and connection collation. A silent re-creation could otherwise go unnoticed.

The test compiles `p156` once untouched and once with `424242` replaced by `434343`. For the untouched compile it looks only at the text of the box that answers. For the edited one it compares `snapshot`, which holds the parameter rows and the result of `p156('x', 1)`. Neither part reads the context stored with the routine, and nothing asks the server whether the untouched compile left it alone. The database default changes between creation and compile here, so this is a likely place for a comparison to go wrong and re-create the routine.

Two examples show the gap. Suppose an untouched compile sends a DROP and a CREATE and then still shows the expected message. The present check passes; with a mark taken before the compile, `DefinitionWritesSince` returns "2" where "0" is expected. Now suppose the edited function is re-created under `utf8mb4_bin` instead of its own connection collation. The call still gives `latin1:latin1_swedish_ci:434343`, because `charset(p)` and `collation(p)` describe the parameter, so the present comparison passes. With `collation_connection` in the snapshot, the comparison fails.

I extend the local `snapshot` lambda because the existing comparisons of `m_other` and `m_database` then cover the context too. The fixture's general snapshot helper probably does not fit, since `p156` takes two arguments. The context has to go before the call result, because `expected.last()` is where the marker is replaced. I leave `database_collation` out: it records the database default at creation, which this test changes on purpose, so a re-created routine may rightly carry another value.

After the untouched compile the snapshot must equal `before`, and the source text must contain the marker, so that a replacement matching nothing is reported directly. After the edited compile, `TfrmDDLExec::ErrorCount()` must be 0 and the codec of the window's session must be `utf8mb4` again. These expectations describe what the program should already do, and no existing check is loosened.

@@ -199,6 +199,11 @@
                                    "information_schema.parameters where specific_schema = '%1' and specific_name = 'p156' "
                                    "order by ordinal_position")
                         .arg(Schema))
+               // Without database_collation: it is the database's default, which changes here.
+               << AdminValue(QStringLiteral("select concat_ws(' ', sql_mode, character_set_client, collation_connection) "
+                                            "from information_schema.routines where routine_schema = '%1' and "
+                                            "routine_name = 'p156'")
+                                 .arg(Schema))
                << AdminValue(QStringLiteral("select %1.p156('x', 1)").arg(Quoted(Schema)));
     };
     const QStringList before = snapshot(m_other);
@@ -208,10 +213,19 @@
     TvlForm* form = qobject_cast<TvlForm*>(m_owner->OpenObject(otFunction, m_other, QStringLiteral("p156"), omSource, false, 0, QString()));
     ASSERT_NE(form, nullptr);
     const auto unmodified = qScopeGuard([form] { form->SetModified(false); });
+    // Untouched, nothing is sent, although the database's default is another one by now.
+    const QString mark = AdminValue(QStringLiteral("select now(6)"));
     EXPECT_EQ(Compile(form), QStringList{QString::fromUtf8("変更箇所が見つかりませんでした。")});
+    EXPECT_EQ(DefinitionWritesSince(m_owner, mark), QStringLiteral("0"));
+    EXPECT_EQ(snapshot(m_other), before);
+
     QString text = SourceEditor(form)->text();
+    ASSERT_TRUE(text.contains(QStringLiteral("424242"))) << text.toStdString();
     SourceEditor(form)->setText(text.replace(QStringLiteral("424242"), QStringLiteral("434343")));
     Compile(form);
+    EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0);
+    // The session the window works in has its own context back.
+    EXPECT_EQ(m_owner->dbsMain().codec().name(), QStringLiteral("utf8mb4"));
     QStringList expected = before;
     expected.last().replace(QStringLiteral("424242"), QStringLiteral("434343"));
     EXPECT_EQ(snapshot(m_other), expected);
